The test that carries every Konvertierungsart number to its name and back claims to notice a name attached to the wrong number. It would still pass if two names were exchanged consistently in both directions. The tests should fix which name belongs to each number from 0 to 11. The message refusing a kind on the "Zahl" transformation should be checked for all the kinds it refuses, not just TRUNCATE.

The loop over 0 to 11 only asserts that toKonvertierungsart(konvertierungsartName(art)) gives art again. That shows the two functions are inverse to each other, but not that either one is right. Its comment promises more, namely that a name attached to another number fails there. A missing or duplicated name does fail, because one text can lead back to only one number. Two exchanged names do not, as long as both functions agree on the exchange, which is likely if they share one table.

Take AUFRUNDEN and ABRUNDEN, which the header numbers 1 and 2, and suppose they are swapped in such a table. Under the present loop, 1 becomes "ABRUNDEN", that text becomes 1 again, and the assertion holds; 2 passes the same way. With the expected names written down, konvertierungsartName(1) is compared with "AUFRUNDEN" and the test fails, with the name in the trace. Cases that round or negate through the query would probably notice this particular swap too, but only as a wrong amount, which points away from the real cause.

I therefore replace the round trip with a list of the twelve names and their numbers, and check each pair in both directions. The old assertion is not weakened, since the two new ones together imply it. I write the numbers as literals instead of using the Konvertierungsart enumerators. With enumerators on the expected side, a renumbering in the header would move expectation and result together and stay unnoticed, whereas the literals hold the values still. The names are compared in upper case, exactly as the header spells them. The lookup ignores case, so only the comparison of konvertierungsartName's result can pin the spelling.

The same pairing reaches a user through pruefeKonvertierungsart, which receives a number and puts the name into its message. Today only the number 3 is tried there, with 'TRUNCATE' as the expected text. If the names of 8 and 9 were exchanged, the message for 9 would name WERTE_ZUORDNUNG and this test would not see it. The number transformation supports neither of those, nor TRUNCATE, nor KONSTANTE_ZUORDNUNG, so I run 3, 8, 9 and 10 through the check and expect the matching name each time. The full text, including the closing line feed, is still compared.

KONSTANTE_ZUORDNUNG deserves its place in that list even though a constant can be assigned to any field type. The exemption belongs to transformiereWert, which returns the parameter before checking anything; pruefeKonvertierungsart itself refuses every kind outside the supported set. Having 10 refused there makes that distinction explicit. The numbers just outside the range, -1 and 12, already have their own assertion and need nothing further. Only expectations change, so the behaviour of the transformations stays as it is, and the new cases follow from the names and numbers the header declares.

@@ -82,11 +82,21 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(f.art, toKonvertierungsart(f.text));
     }
-    // Runs every number from 0 to 11 to its name and back, so a name that is missing, duplicated
-    // or attached to another number fails here.
-    for (int art = 0; art <= 11; ++art) {
-        SCOPED_TRACE(art);
-        EXPECT_EQ(art, toKonvertierungsart(konvertierungsartName(art)));
+    // Pins every number from 0 to 11 to its name in both directions. A round trip alone would also
+    // succeed with two names exchanged in both functions. The numbers are literals, because the
+    // enumerators would follow a renumbering unnoticed.
+    const Fall namen[] = {
+        {"RUNDEN", 0},                           {"AUFRUNDEN", 1},
+        {"ABRUNDEN", 2},                         {"TRUNCATE", 3},
+        {"VORZEICHEN_WECHSEL", 4},               {"AUFRUNDEN_UND_VORZEICHEN_WECHSEL", 5},
+        {"ABRUNDEN_UND_VORZEICHEN_WECHSEL", 6},  {"RUNDEN_UND_VORZEICHEN_WECHSEL", 7},
+        {"WERTE_ZUORDNUNG", 8},                  {"FOLGE_JAHR", 9},
+        {"KONSTANTE_ZUORDNUNG", 10},             {"NONE", 11},
+    };
+    for (const Fall& f : namen) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.text, konvertierungsartName(f.art));
+        EXPECT_EQ(f.art, toKonvertierungsart(f.text));
     }
     EXPECT_EQ("Die Konvertierungsart 'RUND' wird nicht unterstuetzt.", fehlertext([] { toKonvertierungsart("RUND"); }));
     // The trailing blank is not trimmed before the lookup, and the message quotes the text exactly
@@ -245,9 +255,18 @@
 
 TEST(WertTransformationTest, UnsupportedKindsAreNamedWithTheFieldAndALineEnd) {
     // Called directly on the transformation, the check names the kind by its text although it
-    // receives the number 3, and the message ends with a line feed.
-    EXPECT_EQ("Die Konvertierungsart 'TRUNCATE' wird fuer das Feld 'q' nicht unterstuetzt\n",
-              fehlertext([] { getWertTransformation("Zahl").pruefeKonvertierungsart(3, "q"); }));
+    // receives a number, and the message ends with a line feed. The cases are the four kinds that
+    // the number transformation doesn't support.
+    struct Fall {
+        int art;
+        const char* name;
+    };
+    const Fall faelle[] = {{3, "TRUNCATE"}, {8, "WERTE_ZUORDNUNG"}, {9, "FOLGE_JAHR"}, {10, "KONSTANTE_ZUORDNUNG"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::string("Die Konvertierungsart '") + f.name + "' wird fuer das Feld 'q' nicht unterstuetzt\n",
+                  fehlertext([&f] { getWertTransformation("Zahl").pruefeKonvertierungsart(f.art, "q"); }));
+    }
     FakeMetaFeld q("q");
     FakeMetaFeld z("z");
     // Here the message shows the kind as a number. The fields have no properties set, so the kind
